The promises test writes the fake store's answers by hand in three places: the product record, the XML feed pages and the JSON feed pages. Each one opens its own file, and the folder that holds a country's feed pages is spelled out twice. A change to the layout of the answers therefore has to be repeated, and a missed copy would leave the two feed formats out of step. Please have the test write its answers in one way, with the folder layout of the feeds stated once. The files and their contents must stay as they are.

The test prepares what the fake store answers by putting files under the folder that `answers()` names. `newUser()` makes `answers/products`, opens a `QFile` for the product record, writes it and closes it. `publish()` makes a folder per country, hands the XML page to `writePage()` and then opens, checks and writes the JSON page itself. `writePage()` opens a third `QFile` for the XML. So the same open, check and write sequence exists three times.

The path is the more awkward part. `publish()` builds `/reviews/%1/%2` from the country and `productId`, while `writePage()` builds `/reviews/%1/%2/%3.xml` from the same two values plus the page. The two have to agree, because `publish()` creates the folder that `writePage()` silently relies on. The JSON page goes through the `folder` variable instead, so the two formats of one page reach the same folder by different routes. The preparation of folders is uneven as well: `publish()` verifies its `mkpath`, but `newUser()` ignores the result of its own, so a failure there only shows up when the record cannot be opened.

I want three small helpers, each with one job. `feedFolder()` returns the `QDir` of a country's feed and is the one place that knows that layout. `writeAnswer()` takes a folder, a file name and the content, makes the folder if it is missing, and verifies both the `mkpath` and the `open`. `writePage()` stays as the name for writing a feed page, but takes the format as a parameter and delegates to the other two.

A smaller step would be to give `writePage()` a format and leave the rest alone. That removes the JSON copy, but the product record keeps its own `QFile` and the feed path is still written twice. Going the other way, one function that writes a whole feed page in both formats would not suit `pageCutOffMidEntry()`, which replaces just the XML of page 1 with a truncated page. Passing the format keeps that case possible, and its call then says `"xml"` openly.

For example, take the initial feeds, where the United States has 70 reviews and Canada has 5. At 50 reviews a page, the present loop writes `1.xml`, `1.json`, `2.xml` and `2.json` in `reviews/us/1000000070`, and `1.xml` and `1.json` in `reviews/ca/1000000070`. With the helpers the loop runs over the same slices, and each page goes through `writePage()` once with `"xml"` and once with `"json"`, which gives the same six files with the same bytes. The product record still lands in `products/1000000070.json`.

The order in `publish()` matters. The country's folder must still be removed recursively before its pages are written, so that pages from a longer feed do not survive. After that the first `writeAnswer()` call recreates the folder, and later calls find it present, which `mkpath` reports as success. The one difference is a feed with no reviews: today it leaves an empty folder, and afterwards it would leave none. `newUser()` fills both feeds, so that does not arise from its setup.

There is also a difference when a file cannot be written. `QVERIFY` returns from the function it stands in, so a failed open of the product record today leaves `newUser()` at once, whereas a failure inside `writeAnswer()` is recorded and the caller carries on. The test is still marked as failed, and `publish()` already behaves this way for the XML pages, so I accept it. Closing needs no explicit call, because the `QFile` is local to `writeAnswer()` and closes when that returns, before the caller goes on.

No new test case is needed, since this is the test's own scaffolding and its existing checks exercise it. The truncated page is the one to watch: `page.left(third + 80)` must still replace the XML of page 1 for `us` and leave `1.json` alone. I keep the calls to those already used here, namely `QDir::mkpath`, `QDir::filePath` and `QFile`, so no further include is required.

@@ -88,17 +88,14 @@
     void newUser()
     {
         home_ = std::make_unique<QTemporaryDir>();
-        QDir(home_->path()).mkpath(QStringLiteral("answers/products"));
         const QJsonObject product {{"trackId", productId.toLongLong()}, {"kind", "software"},
             {"trackName", productName}, {"artistName", "Lumen Labs"}, {"version", "3.0"},
             {"currentVersionReleaseDate", "2026-11-02T08:00:00Z"},
             {"trackViewUrl", QString("https://apps.apple.com/us/app/id" + productId)},
             {"averageUserRating", 4.5}, {"userRatingCount", 900},
             {"averageUserRatingForCurrentVersion", 4.0}, {"userRatingCountForCurrentVersion", 80}};
-        QFile record(answers() + QStringLiteral("/products/%1.json").arg(productId));
-        QVERIFY(record.open(QIODevice::WriteOnly));
-        record.write(QJsonDocument(product).toJson());
-        record.close();
+        writeAnswer(QDir(answers() + QStringLiteral("/products")),
+            productId + QStringLiteral(".json"), QJsonDocument(product).toJson());
         feeds_.clear();
         feeds_[QStringLiteral("us")] = StoreAnswers::numberedReviews(1, 70);
         feeds_[QStringLiteral("ca")] = StoreAnswers::numberedReviews(501, 5);
@@ -118,25 +115,36 @@
     void publish()
     {
         for (auto feed = feeds_.cbegin(); feed != feeds_.cend(); ++feed) {
-            QDir folder(answers() + QStringLiteral("/reviews/%1/%2").arg(feed.key(), productId));
-            folder.removeRecursively();
-            QVERIFY(folder.mkpath(QStringLiteral(".")));
+            feedFolder(feed.key()).removeRecursively();
             for (qsizetype first = 0, page = 1; first < feed->size(); first += 50, ++page) {
                 const auto reviews = feed->mid(first, 50);
-                writePage(feed.key(), int(page), StoreAnswers::xmlFeedPage(reviews));
-                QFile json(folder.filePath(QStringLiteral("%1.json").arg(page)));
-                QVERIFY(json.open(QIODevice::WriteOnly));
-                json.write(StoreAnswers::jsonFeedPage(reviews));
+                writePage(feed.key(), int(page), "xml", StoreAnswers::xmlFeedPage(reviews));
+                writePage(feed.key(), int(page), "json", StoreAnswers::jsonFeedPage(reviews));
             }
         }
     }
 
-    void writePage(const QString &country, int page, const QByteArray &xml)
-    {
-        QFile file(
-            answers() + QStringLiteral("/reviews/%1/%2/%3.xml").arg(country, productId).arg(page));
+    // Where the store keeps the pages of a country's feed.
+    QDir feedFolder(const QString &country) const
+    {
+        return QDir(answers() + QStringLiteral("/reviews/%1/%2").arg(country, productId));
+    }
+
+    // Writes one page of a country's feed; `format` is "xml" or "json".
+    void writePage(
+        const QString &country, int page, const QString &format, const QByteArray &content)
+    {
+        writeAnswer(
+            feedFolder(country), QStringLiteral("%1.%2").arg(page).arg(format), content);
+    }
+
+    // Writes a file the store answers from, and makes its folder if needed.
+    void writeAnswer(const QDir &folder, const QString &name, const QByteArray &content)
+    {
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(xml);
+        file.write(content);
     }
 
     void addNewReviews(const QString &country, int count)
@@ -589,7 +597,7 @@
             qsizetype third = 0;
             for (int i = 0; i < 3; ++i)
                 third = page.indexOf("<entry>", third + 1);
-            writePage(QStringLiteral("us"), 1, page.left(third + 80));
+            writePage(QStringLiteral("us"), 1, "xml", page.left(third + 80));
         }
         const Result cut = run({"update"});
         QVERIFY2(cut.status == exitStatus, cut.err.constData());
